The tests for the font and colour dialogs do not say what happens when the user cancels. The colour dialog is only ever accepted, so a version that stored the picked colour on Cancel too would still pass. The function that runs the font dialog modally is not run at all. Please cover cancelling for both dialogs: the pane and the stored profile must stay as they were. Please also cover accepting the font dialog when it runs modally, and check that each colour's dialog opens with the right title and the colour stored for it.

The colour test answers its modal dialog from a zero timer. The callback finds the `QColorDialog` through `QApplication::activeModalWidget()`, copies the title, sets the colour 0x12, 0x34, 0x56 and calls `accept()`. After that the test expects `GrEditColor` to return `QDialog::Accepted`. This is the one answer the callback ever gives, so the refusing half of the dialog's contract has no check here.

That gap matters because the wrong behaviour would be quiet. Suppose `GrEditColor` ignored the dialog's result when it decides whether to keep the colour, but still returned that result. The present checks would all hold, because they only look at the accepted case. A user who tries a colour and then presses Cancel would find the pane recoloured and the profile overwritten.

The font side has a similar hole. The test that ends with the `GrPaneFont(pane)` check has the name `FontDialogOffersFixedPitchFacesOnly`, and none of the neighbouring slot names speaks of cancelling either. The program has `GrEditFont`, which runs the font dialog modally, changes and writes the settings on OK, and returns the dialog's result. I want that function itself under test, because the decision between OK and Cancel is probably made there and not in the dialog class.

Both functions block until their dialog closes, so every new case that runs one of them needs the timer arrangement that the colour test already has. Copying it three more times would repeat the cast, the `QVERIFY` and the explanation of why the timer must be set up first. I prefer one small template, `AnswerModalDialog`, which takes the dialog type as a template argument and a callable that fills in the dialog and closes it. The comment about the timing moves there with the code it explains.

The existing colour test then uses the same helper. Its callback still copies the caption, still sets the same colour and still accepts, so the checks after it keep their meaning. The dialog arrives as a reference instead of a pointer, because the helper has already verified that it was found. If the active modal widget had another type, the `QVERIFY` would fail inside the timer callback exactly as it does now, and the call that is waiting would stay blocked. I leave that as it is.

Another route would be to build the dialogs directly and call `reject()` on them without running anything modal. That would prove very little, since a dialog that is merely built does not touch the settings. The interesting code is the caller that looks at the result, so the cases have to go through `GrEditFont` and `GrEditColor`.

For the font case I put a size of 12 into the store before loading the pane. The callback then sets the size box to 14 and rejects. Starting from a stored value that differs from the one chosen in the dialog makes each possible failure visible: a pane that reads 14 means the settings were changed, and a stored 14 means the profile was written.

The font face needs a little more care, because the installed fonts depend on the machine. I therefore do not name a face. The test remembers `pane.FaceName()` before the dialog opens and compares it afterwards. No "Font" value has been stored at that point, so its continued absence shows that Cancel did not write the face either. This check is useful even when the dialog happens to show the same face that the pane already has.

The same test then runs `GrEditFont` a second time and accepts. Without this half, a `GrEditFont` that never applied anything would satisfy the cancelled half perfectly. The callback notes the face the dialog shows, and afterwards the pane must have that face and the size 14, and the store must read 14 as well. The two runs differ only in how the dialog is closed, apart from the face being noted, so the difference in the outcome comes from the answer.

The cancelled colour case works the same way. The store begins with 0x563412 as the highlight colour, which is red 0x12, green 0x34 and blue 0x56. The callback sets the dialog to 0x65, 0x43, 0x21 and rejects. The expected results are `QDialog::Rejected`, 0x563412 from `pane.GetColor(2)` and 0x563412 from the store. If Cancel stored the picked colour, both values would read 0x214365, so the byte order cannot hide the mistake. With the present checks alone such a fault goes unnoticed, because nothing rejects the dialog.

I also compare the number of values in the store before and after that cancelled run. Reading back the highlight colour alone would miss a Cancel that writes some other value, for example the pane's normal colour. The count catches any value added under a new name, and the direct read catches a change to the one being edited.

The last gap is what the colour dialog starts with. The present callback overwrites the current colour without looking at it, so a dialog that always opened on the highlight colour, or on black, would pass. `GrMakeColorDialog` returns the preset and captioned dialog without running it, which lets a test inspect it with no timer at all. I store three distinct colours, 0x332211, 0x563412 and 0x998877, and compare each dialog with the value kept for its own index. An index that is off by one then shows up in both the colour and the title.

In that test I convert the dialog's colour back with `GrFromQColor` and compare it with the stored number. For 0x332211 the dialog must therefore show red 0x11, green 0x22 and blue 0x33. Comparing plain numbers avoids depending on how `QColor` represents a colour internally. The indexes 0 and 4 lie on either side of a pane with three colours and must give no dialog. The dialogs have no parent, so a `std::unique_ptr` deletes each one, and that is why `<memory>` joins the includes.

Nothing here needs a change in the program: the new expectations follow from what the dialog functions promise. The sizes 12 and 14 are ordinary point sizes that the size box should accept, and the accepted half of the font test would fail plainly if it did not. The store is probably emptied between tests by the fixture, so values written for one case should not leak into the next, but each new test also writes the values it depends on before it loads its pane.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include "grlib/GrFontAndColor.h"
 #include "grlib/GrProfileStore.h"
 #include "grlib/GrStringHistory.h"
@@ -38,6 +40,20 @@
     for (int row = 0; row < list.RowCount(); ++row)
         texts << QString::fromStdString(list.RowText(row, column));
     return texts;
+}
+
+// Hands the next modal dialog, which must be a `Dialog`, to `answer`, which fills it in and closes
+// it. Call this before the function that runs the dialog, because that one does not return until
+// the dialog is closed. A zero timer fires once the dialog's own event loop runs, and by then the
+// dialog is the active modal widget.
+template <typename Dialog, typename Answer>
+void AnswerModalDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
     void TypingFindsAnItem();
     void HistoryComboShowsMostRecentFirst();
     void FontDialogOffersFixedPitchFacesOnly();
+    void FontDialogChangesThePaneOnOkOnly();
     void ColourDialogStoresBlueGreenRed();
+    void CancelledColourDialogChangesNothing();
+    void ColourDialogStartsWithTheStoredColour();
     void PaneFontIsFixedPitchWhenTheDesktopsFixedFontIsNot();
 
 private:
@@ -211,6 +230,40 @@
     QVERIFY(QFontInfo(GrPaneFont(pane)).fixedPitch());
 }
 
+void GrListsAndFontsQtTest::FontDialogChangesThePaneOnOkOnly()
+{
+    m_store.WriteInteger("Source Window", "Size", 12);
+    GrFontAndColor pane(3);
+    pane.Load("Source Window");
+    const std::string oldFace = pane.FaceName();
+
+    AnswerModalDialog<GrFontDialog>([](GrFontDialog& dialog) {
+        dialog.SizeBox()->setValue(14);
+        dialog.reject();
+    });
+    QCOMPARE(GrEditFont(pane, nullptr), int(QDialog::Rejected));
+    QCOMPARE(pane.PointSize(), 12);
+    QCOMPARE(pane.FaceName(), oldFace);
+    int size = 0;
+    QVERIFY(m_store.ReadInteger("Source Window", "Size", size));
+    QCOMPARE(size, 12);
+    // No face was stored before, so Cancel must not leave one behind.
+    QVERIFY(!m_store.Contains("Source Window", "Font"));
+
+    // The same choice with OK, so that the checks above cannot pass just because nothing works.
+    QString face;
+    AnswerModalDialog<GrFontDialog>([&face](GrFontDialog& dialog) {
+        dialog.SizeBox()->setValue(14);
+        face = dialog.FaceName();
+        dialog.accept();
+    });
+    QCOMPARE(GrEditFont(pane, nullptr), int(QDialog::Accepted));
+    QCOMPARE(pane.PointSize(), 14);
+    QCOMPARE(QString::fromStdString(pane.FaceName()), face);
+    QVERIFY(m_store.ReadInteger("Source Window", "Size", size));
+    QCOMPARE(size, 14);
+}
+
 void GrListsAndFontsQtTest::ColourDialogStoresBlueGreenRed()
 {
     GrFontAndColor pane(2);
@@ -221,17 +274,12 @@
 
     // The dialog runs modally; a timer answers it.
     QString caption;
-    // Set up before the call below, which does not return until the dialog is closed. A zero timer
-    // fires once the dialog's own event loop runs, and by then the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&caption] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerModalDialog<QColorDialog>([&caption](QColorDialog& dialog) {
         // The title is copied out here because the dialog is out of the test's reach once
         // GrEditColor() has returned.
-        caption = dialog->windowTitle();
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
+        caption = dialog.windowTitle();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
     });
     QCOMPARE(GrEditColor(pane, 2, nullptr), int(QDialog::Accepted));
     QCOMPARE(caption, QStringLiteral("Watch Window Highlight Color"));
@@ -241,6 +289,47 @@
     // the usual web order.
     QCOMPARE(stored, 0x563412);
     QCOMPARE(GrToQColor(pane.GetColor(2)), QColor(0x12, 0x34, 0x56));
+}
+
+void GrListsAndFontsQtTest::CancelledColourDialogChangesNothing()
+{
+    m_store.WriteInteger("Watch Window", "Highlight Color", 0x563412);
+    GrFontAndColor pane(2);
+    pane.Load("Watch Window");
+    const std::size_t valueCount = m_store.ValueCount();
+    AnswerModalDialog<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x65, 0x43, 0x21));
+        dialog.reject();
+    });
+    QCOMPARE(GrEditColor(pane, 2, nullptr), int(QDialog::Rejected));
+    QCOMPARE(pane.GetColor(2), GrColorRef(0x563412));
+    int stored = 0;
+    QVERIFY(m_store.ReadInteger("Watch Window", "Highlight Color", stored));
+    QCOMPARE(stored, 0x563412);
+    QCOMPARE(m_store.ValueCount(), valueCount);  // nor was any other value written
+}
+
+void GrListsAndFontsQtTest::ColourDialogStartsWithTheStoredColour()
+{
+    // Three different colours, so that a dialog preset from the wrong one is noticed.
+    m_store.WriteInteger("Watch Window", "Normal Color", 0x332211);
+    m_store.WriteInteger("Watch Window", "Highlight Color", 0x563412);
+    m_store.WriteInteger("Watch Window", "Mixed Color", 0x998877);
+    GrFontAndColor pane(3);
+    pane.Load("Watch Window");
+    const GrColorRef colours[] = {0x332211, 0x563412, 0x998877};
+    const QStringList captions{"Watch Window Normal Color", "Watch Window Highlight Color",
+                               "Watch Window Mixed Color"};
+    for (int index = 1; index <= 3; ++index) {
+        // Without a parent the dialog belongs to the test.
+        const std::unique_ptr<QColorDialog> dialog(GrMakeColorDialog(pane, index, nullptr));
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), captions.at(index - 1));
+        QCOMPARE(GrFromQColor(dialog->currentColor()), colours[index - 1]);
+    }
+    // Colours are numbered from 1, so both neighbours of the range have no dialog.
+    QVERIFY(GrMakeColorDialog(pane, 0, nullptr) == nullptr);
+    QVERIFY(GrMakeColorDialog(pane, 4, nullptr) == nullptr);
 }
 
 // A desktop theme set up without a fixed font hands out its proportional UI font as the "fixed"
